Carrier measuring and the wideband receiver are each spelled out by hand wherever the receive settings are written to the state file, read back, restored, planned and applied. A slip in one of those places would leave a device changed after a run, or make a state file unreadable. `ReceiveSettings::change` also mixes deciding what to set with setting it. Describe each of these two on/off settings in one place that all of those steps follow, and separate the planning in `change` from the applying. State file text, the order of device calls and all results must stay as they are.

The receive settings come in two sorts. The timeout carries a value, which has to be read from the device, clamped and later put back. Carrier measuring and the wideband receiver are plain on/off settings: a run turns them on where the device offers them and turns them off afterwards. The present code treats the second sort as two unrelated cases, although they follow the same rule everywhere.

That rule is written out five times. `formatSavedSettings` has one `if` per flag with a literal line of text, `parseSavedSettings` has one branch per key, and `restoreSettings` has one `if` per device call. `change` then reads one feature bit per flag into `planned`, and near its end has one `if` per flag to turn the setting on. The early return in `change` also names both flags in its condition.

Nothing is wrong in the results today; the weakness is that these places must agree and nothing makes them. If the key in the writer differs from the key in the reader, the reader falls through to its final `else` and rejects the whole text, so a timeout saved in the same text is lost too. If `restoreSettings` misses a flag that `change` sets, the device stays switched after the run. Neither mistake stops the code from compiling.

I want one description per on/off setting that holds what those steps need: the key in the state file, the `LIRC_CAN_*` bit, the member of `SavedSettings` that keeps it, and the `IrDevice` call that switches it. A small `constexpr` array of a plain struct does this. A pointer to a data member and a pointer to a member function express the last two directly, and a call through the latter still dispatches virtually, so the fake devices that the tests use behave as before.

I considered replacing the two booleans in `SavedSettings` with a bit set or a map, which would make the loops shorter. That struct is declared in the header, though, and the tests build it with four positional values such as a process, `28375u`, `true` and `true`. Changing its shape would break them for no gain, so the array points into the struct as it stands.

I also considered putting the timeout into the same array. It needs three readings from the device, a range check and a clamp, and its stored value is the old one while the value being set is another. Forcing that into an on/off description would need optional callbacks that only one entry uses. The timeout therefore keeps its own lines in the writer, the reader and the restore step.

The order of the array matters, so its comment has to say so. The writer puts `measuring` before `wideband`, and both `restoreSettings` and `change` call `setMeasureCarrier` before `setWideband`. With measuring first in the array, every loop keeps that order. The timeout is still handled before the loop in each of these places.

For the writer, take process 42 with timeout 8000 and wideband on. The present lines skip the measuring `if` and append the literal for wideband, which gives "process 42\ntimeout 8000\nwideband 1\n". With the loop, the measuring entry is skipped because its flag is false, and the wideband entry appends its key followed by " 1\n". The text is the same byte for byte, so state files already on disk stay readable.

For the reader, the line "wideband 1" sets `saved.wideband` in both versions. A line "measuring 2" now fails the comparison with 1 and reaches the final `else`, which returns `std::nullopt`. In the new form the key is found in the array, but the condition also requires the value 1, so the same `else` is reached. An unknown key gives a null pointer from the lookup and ends there as well. The lookup comes after the branches for `process` and `timeout`, so those two are unaffected.

In `change`, the deciding part is the longer half of the function, and it only reads from the device. I move it into a helper, `planChange`, that returns the old values together with the timeout to set. `change` then reads as planning, keeping the record and applying. The helper asks for the features first and reads the three timeouts only when `LIRC_CAN_SET_REC_TIMEOUT` is present, as now. I unpack its result into the names `planned` and `timeout`, so the lines that apply the timeout need no rewording.

A worked case for the timeout: the device can set it, reports an old value of 8000 and a range of 1 to 50000, and the caller asks for 100000. The present code plans to save 8000 and to set 50000, and so does the helper. If one of the three readings is missing, or the lowest value is above the highest, neither value is filled in and the timeout is left alone, also as before.

The early return needs care, because its condition lists each setting and would be one more place to forget. `SavedSettings` has a defaulted equality operator, so I compare the plan with a `SavedSettings` that holds just the process. They are equal exactly when the timeout is unset and both flags are false, which is the present condition. A device that offers none of the three settings therefore still gets `std::nullopt` before any file is written. I fill in the process by assignment rather than with a partial initializer list, since that could raise a missing-initializer warning in a strict build.

When the settings are applied, the stored flag must still be the device's answer and not the plan. If a device advertises the wideband receiver but refuses the call, `m_saved.wideband` becomes false today, and the loop assigns the return value in the same way. This matters to callers, because `wideband()` reports that member. An entry that is not planned is skipped, so no call goes to a device that does not offer the setting.

The existing tests of the round trip and of healing should hold without changes, since they check texts and behaviour that stay the same. If I were to pin down more, I would check the order of calls on a fake device that offers all three settings, both while changing and while restoring. I would also check a device that refuses one on/off setting and accepts the other, since that shows that each flag stays tied to its own call.

@@ -20,6 +20,36 @@
 
 namespace sampler {
 
+namespace {
+
+// A receive setting that is either on or off: its key in the state file, the LIRC_CAN_* bit of a
+// device that offers it, its flag in SavedSettings and the device call that switches it.
+struct OnOffSetting
+{
+    std::string_view key;
+    std::uint32_t feature;
+    bool SavedSettings::*flag;
+    bool (IrDevice::*set)(bool on);
+};
+
+// In the order in which the state file lists them and the device is asked to switch them.
+constexpr OnOffSetting onOffSettings[] = {
+    {"measuring", LIRC_CAN_MEASURE_CARRIER, &SavedSettings::measuring, &IrDevice::setMeasureCarrier},
+    {"wideband", LIRC_CAN_USE_WIDEBAND_RECEIVER, &SavedSettings::wideband, &IrDevice::setWideband},
+};
+
+// Null for a key that names no on/off setting.
+const OnOffSetting *findOnOffSetting(std::string_view key)
+{
+    for (const auto &setting : onOffSettings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string formatSavedSettings(const SavedSettings &saved)
 {
     // The process line comes first and is always written; the others appear only when set. For
@@ -28,10 +58,10 @@
     std::string text = "process " + std::to_string(saved.process) + '\n';
     if (saved.timeout)
         text += "timeout " + std::to_string(*saved.timeout) + '\n';
-    if (saved.measuring)
-        text += "measuring 1\n";
-    if (saved.wideband)
-        text += "wideband 1\n";
+    for (const auto &setting : onOffSettings) {
+        if (saved.*setting.flag)
+            text.append(setting.key).append(" 1\n");
+    }
     return text;
 }
 
@@ -58,10 +88,8 @@
             saved.process = static_cast<pid_t>(*value);
         else if (key == "timeout")
             saved.timeout = *value;
-        else if (key == "measuring" && *value == 1)
-            saved.measuring = true;
-        else if (key == "wideband" && *value == 1)
-            saved.wideband = true;
+        else if (const auto *setting = findOnOffSetting(key); setting && *value == 1)
+            saved.*setting->flag = true;
         else
             return std::nullopt;
     }
@@ -75,11 +103,11 @@
 {
     if (saved.timeout)
         device.setReceiveTimeout(*saved.timeout);
-    // Carrier measuring is turned off only where the run turned it on.
-    if (saved.measuring)
-        device.setMeasureCarrier(false);
-    if (saved.wideband)
-        device.setWideband(false);
+    // An on/off setting is turned off only where the run turned it on.
+    for (const auto &setting : onOffSettings) {
+        if (saved.*setting.flag)
+            (device.*setting.set)(false);
+    }
 }
 
 namespace {
@@ -110,6 +138,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a run is about to change: the old values as the state file keeps them, and the receive timeout
+// to set, which is there exactly when the old one is.
+struct PlannedChange
+{
+    SavedSettings saved;
+    std::optional<std::uint32_t> timeout; // microseconds
+};
+
+// Only reads from the device.
+PlannedChange planChange(IrDevice &device, std::uint32_t timeoutMicroseconds)
+{
+    PlannedChange plan;
+    plan.saved.process = getpid();
+    const std::uint32_t features = device.features();
+    for (const auto &setting : onOffSettings)
+        plan.saved.*setting.flag = (features & setting.feature) != 0;
+    if (features & LIRC_CAN_SET_REC_TIMEOUT) {
+        const auto old = device.receiveTimeout();
+        const auto lowest = device.minimumTimeout();
+        const auto highest = device.maximumTimeout();
+        // All three readings and a sane range are needed, else the timeout is left alone. Asking
+        // 100000 with a range of 1..50000 sets 50000.
+        if (old && lowest && highest && *lowest <= *highest) {
+            plan.saved.timeout = old;
+            plan.timeout = std::clamp(timeoutMicroseconds, *lowest, *highest);
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 ReceiveSettings::ReceiveSettings(IrDevice &device, std::string stateFile)
     : m_device(device), m_stateFile(std::move(stateFile))
 {
@@ -126,22 +188,11 @@
 
 Result<void> ReceiveSettings::change(std::uint32_t timeoutMicroseconds, std::string_view where)
 {
-    const std::uint32_t features = m_device.features();
-    SavedSettings planned{getpid(), std::nullopt, bool(features & LIRC_CAN_MEASURE_CARRIER),
-                          bool(features & LIRC_CAN_USE_WIDEBAND_RECEIVER)};
-    std::optional<std::uint32_t> timeout;
-    if (features & LIRC_CAN_SET_REC_TIMEOUT) {
-        const auto old = m_device.receiveTimeout();
-        const auto lowest = m_device.minimumTimeout();
-        const auto highest = m_device.maximumTimeout();
-        // All three readings and a sane range are needed, else the timeout is left alone. Asking
-        // 100000 with a range of 1..50000 sets 50000.
-        if (old && lowest && highest && *lowest <= *highest) {
-            planned.timeout = old;
-            timeout = std::clamp(timeoutMicroseconds, *lowest, *highest);
-        }
-    }
-    if (!planned.timeout && !planned.measuring && !planned.wideband)
+    const auto [planned, timeout] = planChange(m_device, timeoutMicroseconds);
+    // A plan that holds the process alone changes nothing, so it needs no state file.
+    SavedSettings processOnly;
+    processOnly.process = planned.process;
+    if (planned == processOnly)
         return std::nullopt;
 
     // Written before any change, so a run that dies afterward leaves the record healDevice needs.
@@ -154,10 +205,10 @@
     // m_saved keeps only what actually changed, so the destructor restores just that.
     if (timeout && m_device.setReceiveTimeout(*timeout))
         m_saved.timeout = planned.timeout;
-    if (planned.measuring)
-        m_saved.measuring = m_device.setMeasureCarrier(true);
-    if (planned.wideband)
-        m_saved.wideband = m_device.setWideband(true);
+    for (const auto &setting : onOffSettings) {
+        if (planned.*setting.flag)
+            m_saved.*setting.flag = (m_device.*setting.set)(true);
+    }
     return std::nullopt;
 }
 
